The score benchmarks can report figures for work that did not happen. If the tokenizer hits malformed markup, its benchmark still reports throughput for the whole document. The xmllint yardstick never checks that its temporary score file was written, and it leaves that file in /tmp when xmllint is not installed. After a failed xmllint run or a failed score read, the timed loop carries on with its remaining iterations.

A failed pass should be reported as an error with a fitting message and end that benchmark. A skipped yardstick should leave no file behind. Successful runs should measure the same work as today.

The most misleading case is `BM_TokenizeLargeScore`. Its inner loop leaves on either `XmlEventKind::eof` or `XmlEventKind::error`, and nothing afterwards asks which one it was. `SetBytesProcessed` then multiplies the iterations by `doc.size()`. If the tokenizer started rejecting the document at its first event, `events` would be 0, each pass would take almost no time, and the benchmark would claim the full document per iteration. A tokenizer regression would therefore look like a huge speedup, which is the worst way for a benchmark to fail.

I want the error to reach `SkipWithError` without adding work per event, because that loop is the thing being measured. Keeping the last event kind in a variable that outlives the loop does this. The loop condition makes the same two comparisons as now, and the check for `error` runs once per pass, after the count has gone through `DoNotOptimize`. The tokenizer only needs its `kind` here, so holding the whole `XmlEvent` is unnecessary. With an error at the first event, the new lines report "tokenizer rejected the score" instead of a rate. With a well-formed document the last kind is `eof`, and the pass counts exactly as before.

The xmllint benchmark has two problems around its temporary file. It writes the score to `/tmp/tarsel-score-bench.xml` before it checks that xmllint exists, and the skip path returns without removing the file. On a machine without xmllint, a whole large score stays in /tmp after the run. Removing the file on that path would work, but checking for xmllint first is simpler: the benchmark then has nothing to clean up and does not write a big file for no purpose.

The write itself is also unchecked, since the `std::ofstream` is a temporary whose state is thrown away. If /tmp is full, xmllint gets a truncated file and the message says "xmllint failed", which blames the wrong thing. If the file cannot be opened for writing but an older readable one exists, xmllint may happily parse the old one, and the comparison is no longer on the same input. I give the stream a name, close it explicitly so that a failed final flush sets its state, and then test it. On failure the partial file is removed and the benchmark is skipped with a message about writing.

The last weakness is what happens after `SkipWithError` inside the timed loops. Google Benchmark does not leave a range-for loop by itself when that function is called, so the body has to break. Today the xmllint loop would start another process for every iteration still due, and both `read_score` loops would read the document again each time. `BM_ReadTypicalScoreToDictionary` even goes on to build a dictionary after the failure, although `ScoreResult` promises an empty `score` whenever `error` is set. When the batch is a single iteration this costs little, but with a fixed iteration count or a failure in a later batch it wastes time on a result that is already void.

I use `break` rather than `return` in all four loops. In the xmllint benchmark this matters, because `std::remove` comes after the loop and has to run when xmllint fails as well. In the other three, `break` just keeps the form uniform. The `SetBytesProcessed` call that still runs afterwards does no harm, since the benchmark is already marked as failed.

A shared helper for "skip and leave" is tempting, but a function cannot break its caller's loop, and a macro would be heavier than the few lines it replaces. The read benchmarks keep passing `r.error` as the message, so a rejected document still shows as "ERR_NOT_SCORE".

This is a benchmark program, so I would check it by hand rather than add a test. Running it with xmllint off the PATH should give the existing skip message and leave no file in /tmp. Pointing the path at an unwritable directory should give the write message. Temporarily damaging the document should make the tokenizer benchmark report an error, and the two `read_score` benchmarks should stop at their first failed read.

@@ -107,14 +107,21 @@
         // A fresh tokenizer each iteration, so every pass reads the whole document from its start.
         XmlTokenizer tok(doc);
         std::size_t events = 0;
-        while (true) {
-            const XmlEvent e = tok.next();
-            // Both eof and error end the pass. DoNotOptimize on the count keeps the loop from
-            // being dropped.
-            if (e.kind == XmlEventKind::eof || e.kind == XmlEventKind::error) break;
+        // Both eof and error end the pass; which of them it was is checked once, after the loop,
+        // so the check adds nothing per event.
+        XmlEventKind kind = tok.next().kind;
+        while (kind != XmlEventKind::eof && kind != XmlEventKind::error) {
             ++events;
+            kind = tok.next().kind;
         }
+        // Keeps the loop from being dropped.
         benchmark::DoNotOptimize(events);
+        // After an error the rest of the document was never read, so the pass has no valid
+        // throughput. SkipWithError does not leave the timed loop by itself; break does.
+        if (kind == XmlEventKind::error) {
+            state.SkipWithError("tokenizer rejected the score");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
@@ -122,18 +129,31 @@
 
 // The same file through libxml2's streaming reader, as a yardstick; skipped without xmllint.
 void BM_XmllintStreamLargeScore(benchmark::State& state) {
-    const std::string path = "/tmp/tarsel-score-bench.xml";
-    std::ofstream(path, std::ios::binary) << large_score();
-    // `command -v` through the shell exits nonzero when xmllint is not on the PATH.
+    // `command -v` through the shell exits nonzero when xmllint is not on the PATH. This comes
+    // before the file is written, so a skipped run leaves nothing in /tmp.
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
         state.SkipWithError("skipped: xmllint not installed (Debian libxml2-utils)");
+        return;
+    }
+    const std::string path = "/tmp/tarsel-score-bench.xml";
+    std::ofstream out(path, std::ios::binary);
+    out << large_score();
+    // Closing flushes the last bytes, so a full disk shows in the stream state by now.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        state.SkipWithError("could not write the score file for xmllint");
         return;
     }
     const std::string cmd = "xmllint --stream --noout " + path;
     for (auto _ : state) {
         // Each iteration starts a shell and xmllint, so process start is part of the time. Real
         // time is used because the child's work does not show in this process's CPU time.
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("xmllint failed");
+        if (std::system(cmd.c_str()) != 0) {
+            // Not a return: the file is still to be removed below.
+            state.SkipWithError("xmllint failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large_score().size()));
     std::remove(path.c_str());
@@ -145,7 +165,10 @@
     for (auto _ : state) {
         // The string's characters are handed over as unsigned bytes with their length.
         ScoreResult r = read_score({reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()});
-        if (!r.error.empty()) state.SkipWithError(r.error.c_str());
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.score.notes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -157,7 +180,10 @@
     static const std::string doc = piano_score(300u << 10);
     for (auto _ : state) {
         ScoreResult r = read_score({reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size()});
-        if (!r.error.empty()) state.SkipWithError(r.error.c_str());
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         // Turning the score into the dictionary is timed together with reading it.
         ValueDict d = score_to_dictionary(r.score);
         benchmark::DoNotOptimize(d.entries.data());
